When freeing a lock fails, or close() cannot commit, IndexReader leaves locks in a bad state. If reading the catalogue version fails while taking the write lock and the release then fails too, the reader still counts as holding the lock, so its next change skips the version comparison. The release error also hides the real one. A close() whose commit fails keeps "write.lock" until the reader is destroyed, blocking other writers. unlock() leaves "commit.lock" alone when freeing "write.lock" fails. The reader should give its locks up reliably in these cases and report the first error.

The write lock of a top-level reader is stored in the member writeLock, and a pointer that is not null has a second meaning. acquireWriteLock takes "write.lock" only when the reader holds none yet, so a set pointer also tells the next deletion or norm change that the catalogue version has already been compared. The present code sets the pointer as soon as the lock is obtained, before SegmentInfos::readCurrentVersion has run. Until that comparison is finished, the member therefore claims something that is not yet true.

This is harmless as long as release() works, because both error paths release the lock and then clear the pointer with releaseRef. But writeLock->release() can throw, and the destructor already catches KavrelError from exactly that call. When it throws inside acquireWriteLock, the releaseRef line after it never runs. The pointer stays set, and the caller receives the release error instead of the error that started the cleanup.

Take a reader opened on version 7. Another writer has moved the index to 8, and the first deleteDocument call gets the lock, but readCurrentVersion throws because of a read error. If the release throws as well, writeLock stays set today. The second deleteDocument call finds a lock apparently held, never sees the 8, and applies its deletion to document numbers from version 7. With the new order the lock stays in the local variable lock until the comparison has passed, so writeLock is still null. The second call must obtain the lock again: it either times out on the lock file left behind or, once that file is gone, compares 8 with 7 and refuses.

The out-of-date branch is less dangerous, because stale is set before the release. Its message still suffers, though. With the same reader, a successful read of 8 and a failing release give the caller an error about the lock today, while the useful information is that the reader is out of date. After the change the caller gets OutOfDateMessage whether or not the release succeeds.

Both branches, and the destructor too, need the same thing: try to free the lock, give the object back, leave the pointer null and throw nothing. I put that into one small helper, dropLock, in the anonymous namespace next to LockObject. A private member function would need a declaration in the header, and the work needs nothing beyond the pointer itself. The helper catches every exception, where the destructor catches only KavrelError. That is right for a destructor, which must not throw, and VornixLockWith already treats a failing release after a failing body in the same way.

The second problem is in close(). A failed commit() is remembered in failure and the remaining steps continue, but none of them deals with the write lock. It stays held until the reader is destroyed, and since readers are reference counted, that can be much later if some cache or host still holds a reference. Meanwhile isClosed is true, so a second close() returns at once and cannot help. The same happens when the first change obtains the lock and then fails itself: commit() does nothing without changes, so it does not drop the lock either.

I release the lock in close() after the files have been closed, and the order is deliberate. A multi-reader probably closes its sub-readers while closing its files, and a sub-reader with pending changes would then try to write them once more. Those writes belong under the write lock. The release also has to come before the directory is closed and its reference given back, because the lock is bound to that directory.

Once the lock is gone, the pending changes must go too. If hasChanges stayed true after a failed close(), a later commit() call would try to write deletions while another writer may already hold "write.lock". I therefore set hasChanges to false at the same point. The reader is closed and the caller has the error, so giving up the changes is the honest outcome. A commit() that fails without a close() keeps its documented promise that the changes stay pending, because I leave commit() alone.

In close() I do not use dropLock. The function collects the first failure from each step and rethrows it at the end, so a failing release fits that scheme and should be reported when nothing failed earlier. Swallowing it would hide a lock file left on disk. If commit() failed first, its error still wins. If commit() failed because the write lock itself could not be freed, close() simply makes one more attempt.

unlock() has the same weakness in a simpler form. It frees the write lock and then the commit lock, and an exception from the first call skips the second. This function exists for recovery after a crash, when both files may be left over. With "write.lock" impossible to remove and "commit.lock" removable, both files remain today. With the new loop "commit.lock" goes away and the caller still receives the error about "write.lock". When both releases fail, the first error is the one passed on, as it is today.

I considered giving the write lock back as soon as a first change fails, instead of waiting for close(). That is riskier, because undeleteAll on a multi-reader runs over several sub-readers and could fail after some of them have already recorded a change. Freeing the lock then might let those changes be written later without protection. Holding it until close() is the safer choice, and the comment on the new step names this case.

Tests need a directory whose locks can be told to fail in release(), and whose catalogue read can fail once. One test should make both fail during deleteDocument, check that the read error arrives, move the index on, and check that the next deletion is refused. Another should make commit() fail inside close() and check that the error is thrown, that "write.lock" is free while the reader still exists, and that a later commit() writes nothing. A third should call unlock() with a failing write lock and check that "commit.lock" is gone. The ordinary paths, where every release succeeds, should behave as before.

@@ -57,6 +57,21 @@
     ~LockObject() { releaseRef(lock); }
     VornixLock* lock;
 };
+
+// Frees a held lock and gives its object back, leaving the pointer null. Meant for ways out that
+// carry an error of their own or may not throw: a failing release is not passed on, and the lock
+// file then stays behind until unlock() removes it.
+void dropLock(VornixLock*& lock) {
+    if (lock == nullptr) {
+        return;
+    }
+    try {
+        lock->release();
+    } catch (...) {
+        // The error that led here is the one the caller needs to see.
+    }
+    releaseRef(lock);
+}
 
 // Reads the current catalogue version under "commit.lock".
 class VersionLockWith : public store::VornixLockWith<int64_t> {
@@ -214,21 +229,14 @@
 }
 
 // close() clears the callbacks after running them, so the loop finds only those of a reader never
-// closed, or those registered after close(). A write lock is still held here when changes were
-// never committed or their commit failed.
+// closed, or those registered after close(). A write lock is still held here when the reader was
+// changed and then released without close().
 IndexReader::~IndexReader() {
     // No other thread may use a reader being destroyed, so readerMutex is not taken.
     for (auto& callback : closeCallbacks) {
         callback.first(this, callback.second);
     }
-    if (writeLock != nullptr) {
-        try {
-            writeLock->release();
-        } catch (const KavrelError&) {
-            // The lock file stays behind; unlock() removes it.
-        }
-        releaseRef(writeLock);
-    }
+    dropLock(writeLock);
     releaseRef(segmentInfos);
     releaseRef(indexDirectory);
 }
@@ -252,24 +260,24 @@
         releaseRef(lock);
         throw;
     }
-    writeLock = lock;
     int64_t current = 0;
     try {
         current = SegmentInfos::readCurrentVersion(indexDirectory);
     } catch (...) {
-        writeLock->release();
-        releaseRef(writeLock);
+        dropLock(lock);
         throw;
     }
     // A reader opened on version 7 that now finds 8 is out of date: it gives the lock back and
     // marks itself stale, so that later attempts fail at once without waiting for the lock.
-    // Finding 7 again, it keeps the lock until commit.
+    // Finding 7 again, it keeps the lock until commit or close.
     if (current > segmentInfos->version()) {
         stale = true;
-        writeLock->release();
-        releaseRef(writeLock);
+        dropLock(lock);
         throw KavrelError(ErrorIo, OutOfDateMessage);
     }
+    // Set only now, because later changes take a writeLock that is not null as proof that the
+    // version was compared under it.
+    writeLock = lock;
 }
 
 void IndexReader::deleteDocument(int32_t n) {
@@ -365,8 +373,8 @@
 }
 
 // Goes through every step even when one fails and then rethrows the first failure, so an error in
-// commit() does not leave files open. commit() locks readerMutex again, which therefore has to be
-// re-entrant.
+// commit() does not keep the files open or the write lock held. commit() locks readerMutex again,
+// which therefore has to be re-entrant.
 void IndexReader::close() {
     MutexGuard guard(readerMutex);
     if (isClosed) {
@@ -391,6 +399,22 @@
             failure = std::current_exception();
         }
     }
+    // A write lock is left here when the commit failed, or when the first change took the lock and
+    // then failed itself. It is freed now, since the destructor may run much later, but only after
+    // closeFiles, which may still write pending files of sub-readers.
+    if (writeLock != nullptr) {
+        try {
+            writeLock->release();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        releaseRef(writeLock);
+    }
+    // Changes that could not be written are given up together with the lock, so that a later
+    // commit() does not write them without it.
+    hasChanges = false;
     // Set even after a failed commit, so a second close() returns quietly and does not retry the
     // changes.
     isClosed = true;
@@ -598,8 +622,21 @@
 void IndexReader::unlock(Directory* directory) {
     LockObject writeLock(directory->makeLock(WriteLockName));
     LockObject commitLock(directory->makeLock(CommitLockName));
-    writeLock.lock->release();
-    commitLock.lock->release();
+    // Both are tried even when the first fails, so that one stubborn lock file does not keep the
+    // other in place. The first failure is passed on.
+    std::exception_ptr failure;
+    for (VornixLock* lock : {writeLock.lock, commitLock.lock}) {
+        try {
+            lock->release();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void IndexReader::unlock(const std::u16string& path) {
